The processing-data fuzz target covers one direction: it rebuilds a song from arbitrary records, checks the result and stops. The code that stores substitutes as processing data again never sees the odd songs such records produce, although a user who loads a damaged song and saves it goes that way.

After a rebuild that reports success, the target should also save the song's processing data and rebuild a song from it into fresh part tables. The second song must pass the same table and value checks and have no more substitutes than the first. Existing inputs must keep their meaning.

The target turns its input into records on a `CEditorTrack`, calls `ReconstructOriginal` once, and then checks three things. The song has no more substitutes than `records`, each part table still has `kSubParts` sub-tables, and the values in the tables and substitutes are data bytes or unset. After that it returns, so the rebuilt song is thrown away at the point where it becomes interesting for the other half of the processing data code.

That other half is `SaveProcessingData`, which I know from the song class: it returns 0 when every substitute is stored, 1 when some are skipped and 2 when a record cannot be allocated. In normal use it gets songs from the assignment steps, whose substitutes are probably well formed. A song rebuilt from damaged records can carry unusual tracks, parts and sounds, and a user can load such a song and save it. The fuzzer already produces these songs for free, so the missing step is to save them and read the result back.

I considered a separate fuzz target for saving. It would need the same `World`, the same record format and the same rebuild just to obtain a song worth saving, so it would mostly repeat this one. I also considered a leading input byte that selects the round trip. That would shift every following byte, so an existing corpus would decode into different chunks. Running the second pass unconditionally after a successful first one avoids both drawbacks and needs nothing new in the input.

Both passes need the same preparation and the same checks, so I put them into one helper, `RebuildAndCheck`. It takes the track to read, the largest number of substitutes allowed, and an optional track to save into. The table reset, `ClearRecords` and the clearing of `m_BoxAnswers` move from the entry point into this helper. For the first pass the only difference is that the reset now happens after the records are built instead of before, and building the records touches only the local track. For the second pass it matters more: without the reset, values left by the first rebuild would still be in the tables, and the second one would not be tested against fresh tables.

The helper saves only when `ReconstructOriginal` returns 0. The other results, which are 1, 6, 15 and 20, mean that the rebuild stopped with an error, and I do not want to claim that a song left in that state has to be savable. In that case, or when no target track is given, the helper returns -1 and the caller stops after the first pass. Otherwise it returns the number of substitutes the song had.

The expectation for the second song has to be one that follows from what saving promises. Equality would be too strong, because saving may skip a substitute, and I have not checked that the rebuild accepts every stored record. An upper bound is safe: a substitute is stored as one record, and a rebuild should make at most one substitute from each substitute record. So the count of the first song becomes the limit of the second. I also trap when `SaveProcessingData` returns something outside 0 to 2, since those are its only results. I do not treat 1 or 2 as a failure, because both are legitimate outcomes.

Take the input bytes 01 01. This is one chunk of length 1 whose byte is odd, so it becomes a 24-byte substitute record, and the limit is 1. Today the target rebuilds once, checks that there is at most one substitute, and ends. With the second pass, a result of 0 leads to saving, and the song rebuilt from the saved track may have at most as many substitutes as the first one actually had, whether that is 1 or 0.

Take 02 00 40 as a second input. The chunk starts with an even byte below 0x80, so it becomes the part-settings record 5E 45 00 40, and the limit is 0 because there is no substitute record. The single pass today checks only the tables and that there are no substitutes, in effect. If that pass succeeds, the new second pass also has a limit of 0, so a save that invented a substitute record the rebuild accepts would trap.

The song is local to the helper, so the first one is destroyed before the second is made. This matches what already happens between two inputs and keeps two songs from sharing the instrument's parts at the same time. Only the `saved` track and the substitute count cross from one pass to the other, and they belong to the entry point.

What the target should pin down is therefore the bound on the substitute count, the unchanged number of sub-tables, and the value range, now in both passes. The existing conditions keep their exact comparisons, so nothing is loosened. The comment at the top of the file describes a single rebuild, so it has to mention the save and the second rebuild as well.

@@ -3,6 +3,8 @@
 // chunk whose first byte is odd becomes a substitute record (0x5E 0xD7, 24 bytes), one whose first
 // byte is even and below 0x80 a part-settings record (0x5E 0x45), any other is taken as it is.
 // Nothing may be written outside the part tables, and every value written is a data byte.
+// A song rebuilt without an error is then saved as processing data, and a second song is rebuilt
+// from that into fresh tables: the same holds for it, and it has no more substitutes than the first.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,43 @@
     track.AppendEvent(&e);
 }
 
+// Rebuilds a song from the track's records into fresh part tables and checks what was written; the
+// song may have at most limit substitutes. With saved, a song rebuilt without an error is stored
+// there as processing data. The number of its substitutes, or -1 when nothing was saved.
+int RebuildAndCheck(World& world, CEditorTrack& track, int limit, CEditorTrack* saved)
+{
+    world.ResetTables();
+    world.app.ClearRecords();
+    world.app.m_BoxAnswers.clear();
+
+    CEditorSong song(&world.app);
+    const int result = song.ReconstructOriginal(&track);
+    const int count = static_cast<int>(song.m_Substitutes.size());
+    if (count > limit)
+        __builtin_trap();
+    for (int i = 0; i < world.ql.m_PartCount; ++i) {
+        CPartLutLock lock(&world.luts[i]);
+        if (world.luts[i].SubPartCount != kSubParts)
+            __builtin_trap();
+        for (int s = 0; s < kSubParts; ++s)
+            for (BYTE value : world.luts[i].SubParts[s].DefinedValues)
+                if (value > 127 && value != LUT_UNSET)
+                    __builtin_trap();
+    }
+    for (const CSubstitute& s : song.m_Substitutes)
+        for (BYTE value : s.m_Values)
+            if (value > 127 && value != 0xFF)
+                __builtin_trap();
+
+    if (!saved || result != 0)
+        return -1;
+    // 0 all stored, 1 some skipped, 2 out of memory: each leaves a track that can be read.
+    const int stored = song.SaveProcessingData(saved);
+    if (stored < 0 || stored > 2)
+        __builtin_trap();
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -73,9 +112,6 @@
     }();
     if (size > 4096)
         return 0;
-    world->ResetTables();
-    world->app.ClearRecords();
-    world->app.m_BoxAnswers.clear();
 
     CEditorTrack track;
     size_t at = 0;
@@ -97,22 +133,9 @@
         AddRecord(track, bytes);
     }
 
-    CEditorSong song(&world->app);
-    song.ReconstructOriginal(&track);
-    if (static_cast<int>(song.m_Substitutes.size()) > records)
-        __builtin_trap();
-    for (int i = 0; i < world->ql.m_PartCount; ++i) {
-        CPartLutLock lock(&world->luts[i]);
-        if (world->luts[i].SubPartCount != kSubParts)
-            __builtin_trap();
-        for (int s = 0; s < kSubParts; ++s)
-            for (BYTE value : world->luts[i].SubParts[s].DefinedValues)
-                if (value > 127 && value != LUT_UNSET)
-                    __builtin_trap();
-    }
-    for (const CSubstitute& s : song.m_Substitutes)
-        for (BYTE value : s.m_Values)
-            if (value > 127 && value != 0xFF)
-                __builtin_trap();
+    CEditorTrack saved;
+    const int count = RebuildAndCheck(*world, track, records, &saved);
+    if (count >= 0)
+        RebuildAndCheck(*world, saved, count, nullptr);
     return 0;
 }
